The load gate's tests mostly judge one adjustment at a time, on state that the test sets by hand. They don't show what one adjustment leaves behind for the next, what a failed job does to the smoothed duration and the completion count, or what happens when a time-out lowers the limit below the number of jobs already running. These are the situations an overloaded pool goes through, so a regression there could pass unnoticed. Please cover them with deterministic time where the clock matters, and keep the existing checks as they are.

The comment at the top of the file states the approach: where time matters, a test advances a clock by hand and sets the limit and counters directly, so that one call of `maybe_adjust` works on known input. That is a good way to pin thresholds. It says little about the state that one adjustment hands to the next, because the input is written in rather than inherited.

Three pieces of state that the gate keeps between adjustments matter here: `last_adjust`, the `completed` and `timeouts` counters, and the limit itself. The contract of the gate ties them together. Without force, nothing happens within 1.2 s of the last adjustment, and a quiet period needs at least 8 completed jobs. A mistake in carrying this state over would show up in a sequence of calls, even if each call on hand-set input looked right.

So I want one test that creates a single `Load` for four processors and drives it through a list of steps. Each step advances the clock, adds completions, and then either reports a time-out or calls `maybe_adjust(false)`. After each step the test checks the limit, the completions still pending, and that no time-out is left in its counter. The limit is never written by the test, so every expected value depends on the steps before it.

The first three steps show why this is useful. The gate starts at 4, and 1200 ms with 8 completions takes it to 6 and clears the counter. After another 1199 ms with 8 new completions, the limit must still be 6 and all 8 completions must still be pending. One millisecond later, with no new completions, the limit becomes 8. A gate that discards completions when it is asked too early would stay at 6 in that third step.

The time-out in the fourth step comes 600 ms after the previous adjustment, and the gap is deliberate. If the time-out came at the same instant as that growth, the test could not tell whether a forced adjustment restarts the period. With the gap, the limit falls from 8 to 4, and 8 completions after a further 1199 ms must leave it at 4. A gate that still measured from the earlier growth would count 1799 ms and grow too soon.

Consecutive time-outs then take the limit from 6 to 3, then to 2, and a further one leaves it at 2. The step from 3 matters most, because integer halving gives 1 and the floor has to bring it back to 2. After that, a period with 7 completions holds the limit, and a period with 1 completion holds it as well. If the 7 were carried over, the total would be 8 and the limit would grow to 4, so this pair of steps shows that a finished period takes its counts with it.

I considered adding more single-call rows instead, but a row that sets every counter by hand can't show what the next adjustment does with a counter that was wrongly kept or dropped. I also considered building the sequence from real jobs through `gated_run`. That would mix the timing of the jobs into the period arithmetic, and recording a finished job probably triggers an adjustment as well. Adding to `completed` directly keeps the moment of each adjustment in the test's hands.

The second gap is a job that throws. In `gated_run` the slot is given back by a local destructor, while `finished` runs only after the task has returned normally, so a failed job should leave both the smoothed duration and the completion count alone. That matters for the limit: a long failure that entered the average could block growth or halve the limit without any job having completed slowly.

The numbers make such a mistake easy to see. A first job of 1000 us sets `ewma_us` to 1000, and then a job advances the clock by 500 ms and throws. The smoothed value must still be 1000 with one completion. If the failure were averaged in with a weight of one fifth, the value would be 100800 us, which is above the 80 ms that growth allows. A following job of 6000 us must then give 2000, which shows that the next average starts from the last successful sample.

The third gap concerns real threads. The file comment says that jobs past the limit wait for a slot or for a raised limit. The opposite move is not mentioned: a reported time-out can lower the limit while more jobs are running than the new limit allows. The gate can't stop those jobs, so for a while the number in flight is legitimately above the limit, and newcomers must wait until it has fallen below it.

For this I take four slots with `admit` on a gate whose limit is 4 and then call `report_timeout`. The limit becomes 2 while 4 jobs remain in flight. A fifth caller waits on its own thread. One slot given back leaves 3 jobs and a second leaves 2, and the fifth caller must still be waiting after each. The third slot given back leaves 1, which is below the limit, so the caller gets in and the count ends at 2. A gate that handed each freed slot straight to a waiter would fail at the first check.

This test has to read `in_flight` while the other thread may be inside `admit`. Reading it without the lock would be a data race if the gate admitted the caller too early, which is exactly the failure the test looks for. A small helper that takes `gate_mu` for the read avoids that, and it needs the `<mutex>` header. The lock is held only for the read, so the helper never holds it while calling into the gate.

Showing that a thread has not been admitted takes some real waiting, so I allow 50 ms after each of the first two releases. A slow machine can make such a check miss a fault, but it can't make a correct gate fail. Admission itself needs no delay, because `join` returns once the fifth caller is through. I use expectations rather than assertions here, because an early return would destroy a thread that is still joinable. If the caller gets in too early, the test reports it and still runs to its end.

The comment at the top also has to describe the sequence of periods and the lowered limit, or it would understate what the file covers. The implementation of `maybe_adjust` still has to be checked against the expectation that a forced adjustment restarts the 1.2 s period. The wording of the contract supports it, because a forced adjustment is an adjustment too. Every other limit and in-flight count follows from the growth, halving and admission rules that the gate documents.

@@ -2,7 +2,9 @@
  * Drives the load gate that bounds how many jobs run at once, from its starting limit and cap to
  * the rule that grows, holds or halves the limit. Where time matters, a test passes in a clock it
  * advances by hand and sets the limit and counters directly, so one call of maybe_adjust works on
- * known input. Real threads show that jobs past the limit wait for a slot or a raised limit.
+ * known input; another test feeds one gate a run of periods and time-outs in turn. Real threads
+ * show that jobs past the limit wait for a slot or a raised limit, and that a lowered limit admits
+ * no further job until enough of the running ones have ended.
  */
 #include "core/engine/load.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads the count of running jobs under the gate mutex, for use while another thread may be inside
+// admit.
+unsigned in_flight(load::Load& l) {
+  const std::lock_guard<std::mutex> lock(l.gate_mu);
+  return l.gate.in_flight;
+}
 
 // The first limit is the processor count held between 4 and 8; the width is twice the count held
 // between 16 and 32, so 12 processors give 8 and 24. An unknown count gives 8 and 16.
@@ -88,6 +98,47 @@
   }
 }
 
+TEST(Load, EachAdjustmentStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds wait;
+    uint64_t completed;
+    bool timeout;
+    unsigned want;
+    uint64_t pending;  // completions still counted after the step
+  };
+  // The steps share one gate and never set its limit, so their order matters.
+  const Step steps[] = {
+      {"a quiet period grows from 4", 1200ms, 8, false, 6, 0},
+      {"too soon after growing", 1199ms, 8, false, 6, 8},
+      {"the kept completions count once the period is over", 1ms, 0, false, 8, 0},
+      {"a time-out halves inside a period", 600ms, 0, true, 4, 0},
+      {"the time-out started a new period", 1199ms, 8, false, 4, 8},
+      {"the new period is over", 1ms, 0, false, 6, 0},
+      {"a time-out at the same instant halves", 0ms, 0, true, 3, 0},
+      {"the next one stops at the floor", 0ms, 0, true, 2, 0},
+      {"one more stays at the floor", 0ms, 0, true, 2, 0},
+      {"7 completions hold", 1200ms, 7, false, 2, 0},
+      {"those 7 do not count in the next period", 1200ms, 1, false, 2, 0},
+      {"a quiet period grows from the floor", 1200ms, 8, false, 4, 0},
+  };
+  auto now = std::make_shared<load::TimePoint>();
+  load::Load l(4, [now] { return *now; });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    *now += s.wait;
+    l.completed += s.completed;
+    if (s.timeout) {
+      l.report_timeout();
+    } else {
+      l.maybe_adjust(false);
+    }
+    EXPECT_EQ(l.current_limit(), s.want);
+    EXPECT_EQ(l.completed.load(), s.pending);
+    EXPECT_EQ(l.timeouts.load(), 0u);
+  }
+}
+
 TEST(Load, SmoothedDurationAndTimeoutReports) {
   auto now = std::make_shared<load::TimePoint>();
   load::Load l(4, [now] { return *now; });
@@ -103,6 +154,25 @@
   l.report_timeout();
   EXPECT_EQ(l.current_limit(), 2u);
   EXPECT_EQ(l.completed.load(), 0u);
+}
+
+TEST(Load, AThrowingJobIsNeitherTimedNorCounted) {
+  auto now = std::make_shared<load::TimePoint>();
+  load::Load l(4, [now] { return *now; });
+  l.gated_run([&] { *now += 1000us; });
+  // Averaged in, these 500 ms would lift the smoothed duration to 100800 us, too slow for growth.
+  const auto failing = [&] {
+    *now += 500ms;
+    throw std::runtime_error("job failed");
+  };
+  EXPECT_THROW(l.gated_run(failing), std::runtime_error);
+  EXPECT_EQ(l.ewma_us.load(), 1000u);
+  EXPECT_EQ(l.completed.load(), 1u);
+  EXPECT_EQ(l.timeouts.load(), 0u);
+  // The next job that returns is averaged with the last one that did.
+  l.gated_run([&] { *now += 6000us; });
+  EXPECT_EQ(l.ewma_us.load(), 2000u);
+  EXPECT_EQ(l.completed.load(), 2u);
 }
 
 TEST(Load, SaturatedGateAdmitsOnlyLimitJobsAndAThrowingJobGivesItsSlotBack) {
@@ -163,4 +233,30 @@
   EXPECT_EQ(l.gate.in_flight, 3u);
 }
 
+TEST(Load, ALoweredLimitWaitsForRunningJobsToEnd) {
+  load::Load l(4);
+  for (int i = 0; i < 4; ++i) l.admit();
+  // The time-out takes no slot away, so four jobs now run under a limit of 2.
+  l.report_timeout();
+  EXPECT_EQ(l.current_limit(), 2u);
+  EXPECT_EQ(in_flight(l), 4u);
+  std::atomic<bool> fifth{false};
+  std::thread t([&] {
+    l.admit();
+    fifth = true;
+  });
+  // Neither of these releases brings the count below the limit; the 50 ms give a wrongly admitted
+  // fifth job time to show.
+  for (unsigned left : {3u, 2u}) {
+    l.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fifth.load()) << left << " jobs still run";
+    EXPECT_EQ(in_flight(l), left);
+  }
+  l.release();
+  t.join();
+  EXPECT_TRUE(fifth.load());
+  EXPECT_EQ(in_flight(l), 2u);
+}
+
 }  // namespace
